The demo game tests can miss a name list that is cut off by the end of the executable. The check on the Research value lists passes when fewer strings are found than the list needs, even when none are found. The check on names shared by both executables then compares the wrong stretch of bytes. Both tests should fail clearly in that case, saying how many names were found and how many were expected. The topic name check already catches this and must stay as strict. Complete lists must pass as before.

ReadStrings reads a number of zero-terminated strings and returns the offset behind the last terminator. When a terminator is missing, it returns -1 and leaves the names found so far in `out`. The trouble is what the callers do with that -1. They treat the result as a file position, and -1 is smaller than every real position, so a failed read looks like a block that ends very early.

In ResearchListsAreWhereTheSectionReadsThemWithTheirCounts the only check on the result is `EXPECT_LE(end, NextUfoEntry(start))`. The loop after it looks only at names that were actually found. Suppose a gapped list of 20 strings starts so close to the end of the city executable that only three terminators follow. Today `end` is -1, the room check holds, the three names are tested, and the test passes although 17 strings are missing. If the start lies past the end of the file, `names` is empty and the loop tests nothing at all. The test's name promises the counts, so this is exactly the mistake it should notice. It also matters for the program, because DescribeLayout throws DataOutsideFile when a value list does not lie inside its file.

NamesHeldByBothExecutablesAreTheSameBytes goes wrong in a different way. With `ufo_start` at 500 and `ufo_end` at -1, the length passed to `substr` is -501, which becomes a huge unsigned number, so `substr` returns everything from byte 500 to the end of the file. Usually the comparison then fails, but with a message full of unrelated binary data. If both reads fail and the two tails happen to be equal, it passes; two starts exactly at the ends of their files give two empty strings. A start beyond the end makes `substr` throw instead of reporting which table is wrong.

The topic name test is the one caller that is safe today. Its comment says that -1 would pass the room check, and the assertion on the number of names stops the test first. I could copy that assertion into the other two tests and leave ReadStrings alone. That would close today's gaps, but the next caller would have to remember the same trap, since an `int64_t` of -1 still compares happily with any limit. I prefer a return type that keeps failure apart from a position, so ReadStrings returns `std::optional<int64_t>` and gives `std::nullopt` for a missing terminator. A caller then has to unwrap the value before doing arithmetic with it, which is a natural place to ask whether there is one.

Each caller asserts that the end exists before it uses it. These have to be ASSERT checks and not EXPECT checks, because the following line dereferences the optional. In the example with three terminators, the list test now stops with "only 3 of 20 strings", under the existing trace that gives the row. In the shared names test the assertion comes before both `substr` calls, so neither the oversized length nor the exception can arise from a failed read, and the message names the offset table entry and the counts for the executable concerned.

For a complete list nothing changes. Two strings read from offset 0 in "Ab\0Cd\0" still give 6, and the room check compares that 6 with the same limit as before. A start that is negative or past the end needs no special case: converted to `size_t`, it lies beyond the string, `find` returns `npos`, and the result is the empty optional.

In the topic name test I keep the assertion on the number of names, because it prints both counts when it fails and the later checks use `names.back()`. Its comment describes the -1, so it has to be reworded. The added `has_value()` assertion there guards the dereference and should never be the first to fail.

What the tests pin down after this is that each of these blocks really holds its full number of terminated strings in every edition. I expect the generated demo files to satisfy that already, since the demo writes these lists with their terminators. The file also needs the `<optional>` header, which it does not include directly among its standard headers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -84,14 +85,16 @@
     return next;
   }
 
-  // count zero-terminated strings from offset; returns the offset after the last terminator.
-  static int64_t ReadStrings(const std::string& file, int64_t offset, int count,
-                             std::vector<std::string>& out) {
+  // count zero-terminated strings from offset; returns the offset after the last terminator, or
+  // nothing when the file ends before the last string does. No number stands for that case,
+  // because a negative one would pass every check that a block ends early enough.
+  static std::optional<int64_t> ReadStrings(const std::string& file, int64_t offset, int count,
+                                            std::vector<std::string>& out) {
     for (int i = 0; i < count; ++i) {
       size_t end = file.find('\0', static_cast<size_t>(offset));
-      // A missing terminator gives -1, and out keeps the names found before it. Read from offset
-      // 0, two strings in "Ab\0Cd\0" give 6, the offset just behind the second zero.
-      if (end == std::string::npos) return -1;
+      // After a missing terminator out keeps the names found before it. Read from offset 0, two
+      // strings in "Ab\0Cd\0" give 6, the offset just behind the second zero.
+      if (end == std::string::npos) return std::nullopt;
       out.push_back(file.substr(static_cast<size_t>(offset), end - static_cast<size_t>(offset)));
       offset = static_cast<int64_t>(end) + 1;
     }
@@ -142,11 +145,12 @@
   const NameBlockDef& block = kResearchLayout.names[0];
   int64_t start = UfoOffset(Edition(), block.start.ufo_index);
   std::vector<std::string> names;
-  int64_t end = ReadStrings(Ufo(), start, block.count, names);
-  // ReadStrings gives -1 for a missing terminator, which would pass the room check below; the
-  // number of names catches that case first.
+  std::optional<int64_t> end = ReadStrings(Ufo(), start, block.count, names);
+  // A missing terminator leaves fewer names and no end for the room check below; the number of
+  // names comes first because its message shows how many were found.
   ASSERT_EQ(static_cast<int>(names.size()), block.count);
-  EXPECT_LE(end, NextUfoEntry(start));
+  ASSERT_TRUE(end.has_value());
+  EXPECT_LE(*end, NextUfoEntry(start));
   // Stops before the last name, which is the one allowed to end in blanks. Writing it as i + 1 <
   // size also avoids an unsigned wrap if there are no names.
   for (size_t i = 0; i + 1 < names.size(); ++i) {
@@ -167,9 +171,12 @@
     int count = list.source == ListSource::Gapped ? 20 : list.count;
     int64_t start = UfoOffset(Edition(), list.start.ufo_index);
     std::vector<std::string> names;
-    int64_t end = ReadStrings(Ufo(), start, count, names);
+    std::optional<int64_t> end = ReadStrings(Ufo(), start, count, names);
     SCOPED_TRACE("row " + std::to_string(list.row));
-    EXPECT_LE(end, NextUfoEntry(start));
+    // The loop below sees only the strings that were found, so a list cut off by the end of the
+    // file has to fail here.
+    ASSERT_TRUE(end.has_value()) << "only " << names.size() << " of " << count << " strings";
+    EXPECT_LE(*end, NextUfoEntry(start));
     for (const std::string& name : names) {
       EXPECT_FALSE(name.empty());
       // Printable ASCII only, 32 to 126. A list start that is slightly off and lands in binary
@@ -245,11 +252,16 @@
     std::vector<std::string> ufo_names, tac_names;
     int64_t ufo_start = UfoOffset(Edition(), names.ufo_index);
     int64_t tac_start = TacOffset(Edition(), names.tac_index);
-    int64_t ufo_end = ReadStrings(Ufo(), ufo_start, names.count, ufo_names);
-    int64_t tac_end = ReadStrings(Tac(), tac_start, names.count, tac_names);
+    std::optional<int64_t> ufo_end = ReadStrings(Ufo(), ufo_start, names.count, ufo_names);
+    std::optional<int64_t> tac_end = ReadStrings(Tac(), tac_start, names.count, tac_names);
+    // Without both ends there is no stretch of bytes to compare.
+    ASSERT_TRUE(ufo_end.has_value()) << "UfoOffsets[" << names.ufo_index << "]: only " << ufo_names.size()
+                                     << " of " << names.count << " names";
+    ASSERT_TRUE(tac_end.has_value()) << "TacOffsets[" << names.tac_index << "]: only " << tac_names.size()
+                                     << " of " << names.count << " names";
     // Compares the raw bytes up to the last terminator, so the blanks of the spare room must match
     // as well as the names.
-    EXPECT_EQ(Ufo().substr(ufo_start, ufo_end - ufo_start), Tac().substr(tac_start, tac_end - tac_start))
+    EXPECT_EQ(Ufo().substr(ufo_start, *ufo_end - ufo_start), Tac().substr(tac_start, *tac_end - tac_start))
         << "UfoOffsets[" << names.ufo_index << "]";
   }
 }
